The test that injects faults into a served handset shows that an erase fault and a corrupted read CRC take effect, but not that either of them ends. A fault that stuck forever would pass unnoticed. The test should also show that an erase works again once the flash faults are cleared, and that the read after the corrupted one carries a correct CRC. We also want coverage of a program operation that fails once and then succeeds, and of a weak cell that loses a single bit while the write reports success.

The present test sets an erase fault on block 12, sees no 'O' within 500 ms, then sets `corruptNextReadCrc` and checks that the CRC of one 64-byte read does not match the data. Both checks prove that a fault begins. Neither says anything about when it ends, and that matters just as much: a test that injects a fault in the middle of a session usually goes on to check that the host recovers.

The intended lifetimes are stated in the simulator's declarations. `FailEraseOf` holds from then on until `ClearFaults`, `corruptNextReadCrc` concerns the next read answer, and `FailProgramOf` takes the number of operations that are to fail. `WeakCellIn` silently drops the first set bit when the first page of a block is programmed, so only a read-back reveals it. I take these statements as the contract to pin down. The implementation behind them still has to be checked by running the tests.

For the erase fault I call `ClearFaults` right after the missing 'O' and erase block 12 again, this time expecting the 'O' within 1000 ms. Using the same block matters, because an erase of another block would succeed even if the fault were still set. For the CRC fault I repeat the same 64-byte read of block 12 and require both a matching CRC and the same bytes as before. Under the present lines, a flag that was never reset would pass, since `EXPECT_NE` is satisfied by the first answer alone. With the second read, a stuck flag makes the CRC comparison fail.

The program faults go into a test of their own, because they need known page contents and a fresh flash. I use the chip 0xEC, 0xA1 and pages of 2048 data bytes. With `FailProgramOf(9, 1)` the first write to block 9 must give a non-zero status, and page 0 must still read as 2048 bytes of 0xFF. The second write of the same data must give status 0 and read back exactly. I compare against zero rather than a particular failure code, since the fact that the write is refused is what a host acts on.

The weak cell is the subtle case. The write to block 10 must report status 0, yet the page must differ from the data by exactly one bit. I count differing bits with `std::popcount` and also check that no bit appears that the data lacks. If a data byte of 0x5C came back as 0x58, the XOR would be 0x04, which counts as one bit, and 0x58 & 0x5C is 0x58, so it would pass. If it came back as 0x5D, the count would also be one, but 0x5D & 0x5C is 0x5C, so the second check would fail. A stuck-at-0 cell can only lose bits, so both checks are needed.

I do not check which bit is lost. The declaration says the first set bit, but whether "first" counts from the low or the high end of a byte is not something a host relies on, and fixing it here would make the test stricter than the stated contract.

Writing and reading page 0 occur several times, so two small helpers carry those exchanges. The read helper checks that the frame arrives and that its CRC matches the bytes, which means the weak-cell case also shows that the CRC describes what the flash holds and not what the host sent. It takes a length so that the repeated 64-byte read can use it too. Both helpers purge the line first, as the existing exchanges do, so a leftover byte cannot shift an answer.

Besides the tests themselves, only the `<bit>` header is needed for `std::popcount`. It requires C++20, which the simulator's headers already rely on through their defaulted `operator<=>`. I also assert that the read-back has the size of the data before the loop, because a failed read returns fewer bytes and the indexing would otherwise run past the end. The existing checks keep their order and limits.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <bit>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -90,6 +91,27 @@
   EXPECT_EQ(r.status, 0u);
   EXPECT_EQ(r.crc, HostCrc(data));
   return data;
+}
+
+// Programs the 2048 data bytes of page 0 and returns the status of the answer.
+uint32_t WriteFirstPage(HostPort& port, uint32_t block, const Bytes& page) {
+  port.Purge();
+  EXPECT_TRUE(port.Send(kWriteMultiPage, {block, 0, 1, 2048, 2048, 0, HostCrc(page)}, page));
+  const Response w = port.ReadResponse();
+  EXPECT_TRUE(w.arrived);
+  return w.status;
+}
+
+// Reads the first n bytes of page 0 and checks the CRC in the frame before them.
+Bytes ReadFirstPage(HostPort& port, uint32_t block, uint32_t n) {
+  port.Purge();
+  EXPECT_TRUE(port.Send(kReadPage, {block, 0, n}));
+  const Response r = port.ReadResponse();
+  EXPECT_TRUE(r.arrived);
+  Bytes page;
+  EXPECT_TRUE(port.ReadExact(page, n, 3000));
+  EXPECT_EQ(r.crc, HostCrc(page));
+  return page;
 }
 
 TEST(HandsetSimSession, WholeSerialSessionThenASecondProcessSeesTheFlash) {
@@ -498,6 +520,10 @@
   served.WithHandset([](sim::Handset& h) { h.Flash().FailEraseOf(12); });
   ASSERT_TRUE(port.Send(kEraseBlock, {12}));
   EXPECT_FALSE(port.WaitForByte('O', 500));
+  // The same block again, so that the 'O' shows the end of the fault.
+  served.WithHandset([](sim::Handset& h) { h.Flash().ClearFaults(); });
+  ASSERT_TRUE(port.Send(kEraseBlock, {12}));
+  EXPECT_TRUE(port.WaitForByte('O', 1000));
   served.WithHandset([](sim::Handset& h) { h.Faults().corruptNextReadCrc = true; });
   port.Purge();
   ASSERT_TRUE(port.Send(kReadPage, {12, 0, 64}));
@@ -505,6 +531,34 @@
   Bytes d;
   ASSERT_TRUE(port.ReadExact(d, 64, 1000));
   EXPECT_NE(r.crc, HostCrc(d));
+  // Only that one answer was spoiled: the same read again passes the helper's CRC check.
+  EXPECT_EQ(ReadFirstPage(port, 12, 64), d);
+}
+
+TEST(ServedHandset, ProgramFaultEndsAndWeakCellShowsOnlyInTheReadBack) {
+  sim::ServedHandset served(*sim::FindBuiltInChip(0xEC, 0xA1));
+  ASSERT_TRUE(served.Started()) << served.Error();
+  HostPort port(served.PtyPath());
+  BootToLoader(port);
+  const Bytes data = Pattern(2048, 6);
+
+  served.WithHandset([](sim::Handset& h) { h.Flash().FailProgramOf(9, 1); });
+  EXPECT_NE(WriteFirstPage(port, 9, data), 0u);
+  EXPECT_EQ(ReadFirstPage(port, 9, 2048), Bytes(2048, 0xFF)) << "a refused write programs nothing";
+  EXPECT_EQ(WriteFirstPage(port, 9, data), 0u);
+  EXPECT_EQ(ReadFirstPage(port, 9, 2048), data);
+
+  served.WithHandset([](sim::Handset& h) { h.Flash().WeakCellIn(10); });
+  EXPECT_EQ(WriteFirstPage(port, 10, data), 0u);
+  const Bytes weak = ReadFirstPage(port, 10, 2048);
+  ASSERT_EQ(weak.size(), data.size());
+  int changed = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    // A cell stuck at 0 can lose a bit but never add one.
+    EXPECT_EQ(weak[i] & data[i], weak[i]) << i;
+    changed += std::popcount(static_cast<uint8_t>(weak[i] ^ data[i]));
+  }
+  EXPECT_EQ(changed, 1);
 }
 
 }  // namespace
